The opened-outputs tests follow the detached windows down the easy path, but some behaviour users depend on is not pinned down. Please cover these cases:

- An entry's sub-items act on their own window after an earlier entry is deleted, and a window opened later gets the right number.
- A damaged file dropped between two good ones is reported while both good ones open.
- A text window taken off-line leaves its output free to make a new one.
- During a run, taking a window off-line is refused with its message, and it works again afterwards.

Keep all existing checks.

The opening comment of this test file says what it covers: numbered entries with their sub-items, damaged files, and windows taken off-line joining the list. Each of these has a harder variant that the comment does not mention. These are an entry whose position no longer matches its number, a damaged file that arrives together with good ones, and an off-line request while a run is active. A regression in any of them affects a window that the user is working with, so I want them checked.

The first variant matters because an entry has two numbers. Its caption carries the one-based position it had when it joined the menu, while `TDeadOutputList` serves clicks by the position the entry has now. Once an earlier entry is deleted, the two differ. A handler that remembered the old position would then bring the wrong window to the front, or none, although the captions would still look right.

To see that difference I need at least two entries left after the deletion, so I drop three files: Volts, Log and Count. Deleting position 0 leaves "&2 Log..." at position 0 and "&3 Count..." at position 1. Choosing "Bring To Front" at position 1 must raise Count, and choosing it at position 0 must then raise Log. With a single survivor, a handler that always picked the last window would pass unnoticed.

The same test continues with a rename and with hiding. Renaming the second surviving window to "Total" must change only its own entry, giving "&2 Log..." and "Total". Choosing "Show" at position 1 must then hide Total and leave Log visible. Both steps depend on the mapping between position and window.

Finally, that test opens one more file, named "Later". The menu holds two items at that moment, so the new entry is the third and must read "&3 Later...". This follows from the documented rule that the number is the position among the menu's items. Because Count was renamed before, no two captions in the expected list share a number, which keeps a failure message easy to read.

The damaged file gets its own case. `TDeadOutputList::OpenOutputFile` reports any read error with "Error openning " and the path, and lists nothing. I put the damaged file between two good ones. If handling stopped at the failure, Log would be missing. If the failed file used up a number, Log would read "&3 Log...". The test expects exactly one message and the entries "&1 Volts..." and "&2 Log...".

The present off-line test uses a graph, whose output goes on with a hidden window of its own. The contract for text and big number is different: the output goes on without any window. So for a text output named "Log", `HasOutputForm` must be false after the step, where the present test expects a different, hidden form. Asking for the window again must produce a new form captioned "Log Active", while the detached one keeps "Log Inactive". Deleting the detached entry must then leave the new window visible, which shows that the two are really separate.

The run case rests on `TOutputForm::TakeOffLine`, which only shows "You cannot take a form offline while running" while a run is active. The message alone is not enough to check. The output must still hold the same live form, and the opened-outputs menu must stay empty and disabled. After the run ends I repeat the same choice and expect "&1 Scan...", so that a refusal that never lifts is caught as well.

Timing needs some care there. The test adds a Wait of 1000 milliseconds, so the off-line choice falls well within the run. Two `mbOK` answers are scripted before the start, one for the refusal and one for "Experiment Complete". Since both answers are equal, their order cannot matter, while the texts are still compared in order.

Several steps are now needed in more than one test, so I move them into the fixture instead of copying them. `ChooseOffLine` lets the "Output" menu refresh as it opens and then triggers its "OffLine" item, exactly as the present off-line test does by hand. It also checks that the form has a Qt window before using it. `NoteRaises` makes the `TRaiseNotingView` objects that the bring-to-front test currently builds in its own loop.

The noting views need attention because of their lifetime. While one is installed, the form's view is no longer a `TOutputWindow`, so `WindowOf` answers none for that form. In the new entry test I therefore keep the returned views in an inner scope, and each form gets its own window back before the test continues. In the existing test the views live to the end of the test, as they do now.

Starting a run and waiting for its end become `StartRun` and `WaitForRunEnd`. Both return a bool, because an `ASSERT` inside a helper would only leave the helper and let the test go on. With a bool, the test itself can still assert and stop. The time limits stay at 5000 and 10000 milliseconds.

The two helpers wait for slightly more than the present lines, which look only at the run-state panel. `StartRun` also requires `IsRunActive()`, and `WaitForRunEnd` requires that it is false. The off-line refusal depends on the active run and not on the text of the panel, so waiting for the panel alone could probably leave a small gap. For the existing test this only tightens the wait, and the shared `RunToTheEnd` step already waits for the end in the same way.

I considered calling the list's handlers directly, for instance `BringToFrontClick(1)`. That would be shorter, but it would skip the menu item that has to turn a click into the right position, and that step is what can go wrong after a deletion. Going through the sub-items covers both sides. No program code has to change for any of this, and the opening comment only needs to mention the new cases.

@@ -1,6 +1,7 @@
 // Output windows from the main window: "&Output" of "O&pen..." and dropped ".opt" files
 // opening detached windows under "&Opened Outputs" with their numbered entries and
-// sub-items, damaged files, windows taken off-line joining the list, "Show" of the
+// sub-items (also once an earlier entry is gone), damaged files alone and among good ones,
+// windows taken off-line joining the list, though not during a run, "Show" of the
 // attribute tree, "&Bring Outputs To Front" (also at a run's start and end), the
 // preferred output folder from the settings, and closing the main window.
 #include <QAction>
@@ -95,6 +96,31 @@
   }
   TOutput* NewOutput(const std::string& name, std::uint8_t kind) {
     return Exp().GetOutputList()->NewOutput(name, kind, 1);
+  }
+  // "OffLine" of the window's "Output" menu, chosen as the user chooses it.
+  static void ChooseOffLine(TOutputForm* form) {
+    TOutputWindow* window = WindowOf(form);
+    ASSERT_NE(window, nullptr);
+    emit window->findChild<QMenu*>("Output")->aboutToShow();
+    window->findChild<QAction*>("OffLine")->trigger();
+  }
+  // Notes the names of the forms brought to the front for as long as the answer lives.
+  static std::vector<std::unique_ptr<TRaiseNotingView>> NoteRaises(
+      const std::vector<TOutputForm*>& forms, TTexts& raised) {
+    std::vector<std::unique_ptr<TRaiseNotingView>> noting;
+    for (TOutputForm* form : forms)
+      noting.push_back(std::make_unique<TRaiseNotingView>(*form, raised));
+    return noting;
+  }
+  // Starts a run with the keys; whether it showed as running.
+  bool StartRun() {
+    QTest::keyClick(Window.get(), Qt::Key_G, Qt::ControlModifier);
+    return WaitUntil(
+        [&] { return Panel(TQorvForm::spRunState) == "Running" && IsRunActive(); }, 5000);
+  }
+  bool WaitForRunEnd() {
+    return WaitUntil(
+        [&] { return Panel(TQorvForm::spRunState) == "Stopped" && !IsRunActive(); }, 10000);
   }
 };
 
@@ -178,6 +204,50 @@
   EXPECT_TRUE(WaitUntil([&] { return second.isNull(); }, 10000));
 }
 
+TEST_F(OpenedOutputsTest, AnEntrysItemsReachItsOwnWindowAfterAnEarlierOneIsDeleted) {
+  StartQorv();
+  EXPECT_TRUE(Drop({OutputFile("a.opt", otGRAPH, "Volts"), OutputFile("b.opt", otTEXT, "Log"),
+                    OutputFile("c.opt", otBIGNUMBER, "Count")}));
+  TDeadOutputList& list = *Window->GetDeadOutputList();
+  ASSERT_EQ(list.Count(), 3);
+  QPointer<TOutputWindow> first = WindowOf(list.GetForm(0));
+  SubItem(Entry(0), "DeleteOpenedOutput")->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }, 10000));
+  EXPECT_EQ(Entries(), (TTexts{"&2 Log...", "&3 Count..."}));
+  ASSERT_EQ(list.Count(), 2);
+
+  // The numbers no longer match the places; the items go by the places.
+  TTexts raised;
+  {
+    const auto noting = NoteRaises({list.GetForm(0), list.GetForm(1)}, raised);
+    SubItem(Entry(1), "BringOpenedOutputToFront")->trigger();
+    EXPECT_EQ(raised, TTexts{"Count"});
+    SubItem(Entry(0), "BringOpenedOutputToFront")->trigger();
+    EXPECT_EQ(raised, (TTexts{"Count", "Log"}));
+  }
+  list.GetForm(1)->Rename("Total");
+  EXPECT_EQ(Entries(), (TTexts{"&2 Log...", "Total"}));
+  SubItem(Entry(1), "ShowOpenedOutput")->trigger();
+  EXPECT_FALSE(list.GetForm(1)->IsVisible());
+  EXPECT_TRUE(list.GetForm(0)->IsVisible());
+
+  // A window opened later is numbered by the place it takes.
+  OpenOutput(OutputFile("d.opt", otGRAPH, "Later"));
+  EXPECT_EQ(Entries(), (TTexts{"&2 Log...", "Total", "&3 Later..."}));
+}
+
+TEST_F(OpenedOutputsTest, ADamagedFileAmongThoseDroppedKeepsNoneOfTheOthersOut) {
+  StartQorv();
+  const std::string volts = OutputFile("volts.opt", otGRAPH, "Volts");
+  const std::string damaged = Temp.WriteBytes("damaged.opt", Cat({StringBytes("Qorv Output")}));
+  const std::string log = OutputFile("log.opt", otTEXT, "Log");
+  Dialogs.ScriptAnswers({mbOK});
+  EXPECT_TRUE(Drop({volts, damaged, log}));
+  EXPECT_EQ(Dialogs.Texts(), TTexts{"Error openning " + damaged});
+  EXPECT_EQ(Entries(), (TTexts{"&1 Volts...", "&2 Log..."}));
+  EXPECT_EQ(Window->GetDeadOutputList()->Count(), 2);
+}
+
 TEST_F(OpenedOutputsTest, AWindowTakenOffLineJoinsTheListAndTheMainWindowsCloseTakesItsWindows) {
   StartQorv();
   TOutput* graph = NewOutput("Scan", otGRAPH);
@@ -187,8 +257,7 @@
   TOutputForm* live = graph->GetOutputForm();
   QPointer<TOutputWindow> window = WindowOf(live);
   ASSERT_TRUE(window);
-  emit window->findChild<QMenu*>("Output")->aboutToShow();
-  window->findChild<QAction*>("OffLine")->trigger();
+  ChooseOffLine(live);
   EXPECT_EQ(Entries(), TTexts{"&1 Scan..."});
   EXPECT_EQ(Window->GetDeadOutputList()->GetForm(0), live);
   EXPECT_EQ(window->windowTitle(), QString("Scan Inactive"));
@@ -216,6 +285,53 @@
   EXPECT_FALSE(logWindow->isVisible());
 }
 
+TEST_F(OpenedOutputsTest, ATextWindowTakenOffLineLeavesItsOutputToMakeANewOne) {
+  StartQorv();
+  TOutput* log = NewOutput("Log", otTEXT);
+  log->ShowOutputForm();
+  TOutputForm* detached = log->GetOutputForm();
+  ChooseOffLine(detached);
+  EXPECT_EQ(Entries(), TTexts{"&1 Log..."});
+  EXPECT_EQ(Window->GetDeadOutputList()->GetForm(0), detached);
+  // Unlike a graph's, the output goes on without a window until one is asked for.
+  EXPECT_FALSE(log->HasOutputForm());
+  log->ShowOutputForm();
+  ASSERT_TRUE(log->HasOutputForm());
+  EXPECT_NE(log->GetOutputForm(), detached);
+  EXPECT_EQ(log->GetOutputForm()->GetCaption(), "Log Active");
+  EXPECT_EQ(detached->GetCaption(), "Log Inactive");
+
+  // Deleting the detached window leaves the output's new one alone.
+  SubItem(Entry(0), "DeleteOpenedOutput")->trigger();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(log->IsFormVisible());
+}
+
+TEST_F(OpenedOutputsTest, AWindowGoesOffLineOnlyOnceTheRunHasEnded) {
+  StartQorv();
+  AddWait(1000);  // long enough to ask during the run
+  TOutput* graph = NewOutput("Scan", otGRAPH);
+  graph->ShowOutputForm();
+  TOutputForm* live = graph->GetOutputForm();
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  Dialogs.ScriptAnswers({mbOK, mbOK});  // the refusal, "Experiment Complete"
+  ASSERT_TRUE(StartRun());
+  ChooseOffLine(live);
+  EXPECT_EQ(Dialogs.Texts(), TTexts{"You cannot take a form offline while running"});
+  EXPECT_EQ(graph->GetOutputForm(), live);
+  EXPECT_TRUE(live->IsLive());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(Opened()->menuAction()->isEnabled());
+
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Dialogs.Texts(), (TTexts{"You cannot take a form offline while running",
+                                     "Experiment Complete"}));
+  ChooseOffLine(live);
+  EXPECT_EQ(Entries(), TTexts{"&1 Scan..."});
+  EXPECT_FALSE(live->IsLive());
+}
+
 TEST_F(OpenedOutputsTest, OutputsShowInFrontFromTheMenuAndAtARunsStartAndEndKeepingTheKeys) {
   StartQorv();
   AddWait(300);  // long enough to look at the run's controls
@@ -232,10 +348,8 @@
   list.GetForm(1)->Hide();
 
   TTexts raised;
-  std::vector<std::unique_ptr<TRaiseNotingView>> noting;
-  for (TOutputForm* form : {shown->GetOutputForm(), hidden->GetOutputForm(), list.GetForm(0),
-                            list.GetForm(1)})
-    noting.push_back(std::make_unique<TRaiseNotingView>(*form, raised));
+  const auto noting = NoteRaises({shown->GetOutputForm(), hidden->GetOutputForm(),
+                                  list.GetForm(0), list.GetForm(1)}, raised);
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   OpenMenu("ExperimentMenu");
@@ -251,11 +365,10 @@
   hidden->HideOutputForm();
   raised.clear();
   Dialogs.ScriptAnswers({mbOK});  // "Experiment Complete"
-  QTest::keyClick(Window.get(), Qt::Key_G, Qt::ControlModifier);
-  ASSERT_TRUE(WaitUntil([&] { return Panel(TQorvForm::spRunState) == "Running"; }, 5000));
+  ASSERT_TRUE(StartRun());
   EXPECT_TRUE(hidden->IsFormVisible());
   EXPECT_TRUE(Window->isActiveWindow());
-  ASSERT_TRUE(WaitUntil([&] { return Panel(TQorvForm::spRunState) == "Stopped"; }, 10000));
+  ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(Dialogs.Texts(), TTexts{"Experiment Complete"});
   EXPECT_EQ(raised, (TTexts{"Shown", "Hidden", "Detached", "Shown", "Hidden", "Detached"}));
   Window->Session().ExperimentChanged(0, 1);
